The export tests prove too little about the audio itself. The cases for a start and length, for one file per channel, and for FLAC and AIFF look only at format and length. An export that takes the wrong stretch of the arrangement, mixes up its mono files or writes silence would therefore still pass. Please make these tests compare the written samples with the expected ones. Cover ranges that begin or end inside a clip, and a range that crosses the silence between two clips. The existing sample comparisons for the stereo mix and the single-region export must stay at least as strict.

The weakness is in what the tests read back. Where a range is exported from a start alone, the last check compares `tailReader->lengthInSamples` with `toneSamples - 44100` and stops there. That proves that 22050 samples were written, but not which ones. An exporter that computed the right length and then rendered from the beginning of the arrangement would satisfy it.

The multi-mono test has the same gap. Its loop ends with the check that the file's length equals `toneSamples`, and after that it only checks that a fourth file does not exist. If the three files came out in the wrong order, or the tone were in all of them, nothing there would notice. The point of one file per channel is that each file carries its own channel, so that is what the test should state.

In the test over the file extensions, the lossless branch checks length and a bit depth of 24. A FLAC or AIFF file full of zeros of the right length would pass. The WAV export has its own sample comparison, but the other two lossless formats go through their own writers, so they deserve the same comparison.

Two tests already compare samples, each with its own reader, buffers and loop. The stereo mix accepts a difference of 1.0e-6f, and the region export demands equality. Copying that loop into three more tests would bury what each test expects. I prefer one comparison that all five tests use, and the fixture is a good place for it because it already knows the workspace folder and makes the tone.

So `ExportVerb` gets `holdsOnEveryChannel`, which takes a file name, the expected samples and a tolerance, and returns a googletest `AssertionResult`. With that return type the failure message can give the file, the channel, the sample index and both values. It also stops at the first difference, which matters because a shifted range differs at almost every sample, and tens of thousands of failure lines would help nobody. A second small function, `tone()`, returns the samples of the imported file.

The comparison first requires the file to have as many samples as expected, and to have some at all. `readAudio` returns an empty buffer when no reader can open the file, so an unreadable export fails with a message instead of passing through an empty loop. If the tone itself cannot be read, `tone()` is empty and the comparison fails too, since an empty expectation never matches.

The two existing comparisons must not become weaker. The default tolerance is the same 1.0e-6f, and the difference is taken in double precision, as `ASSERT_NEAR` does. The region export passes a tolerance of 0.0f, which accepts equal values only, so it remains an exact check. Its checks of channel count, rate, bit depth and length go through `expectFileFormat`, which takes those same four values.

The stereo mix even gains a check. The present code reads the file into a two-channel buffer without asking how many channels the file has. As far as I know, JUCE's reader fills both buffer channels from a mono file when both are requested, so a mono export might pass a test whose name says both channels. Calling `expectFileFormat` with 2 channels, 44100 Hz, 24 bits and `toneSamples` closes that gap before the samples are compared.

For ranges, the tone is a poor signal. It is a sine, and if its frequency is a whole number of hertz, it repeats exactly after one second. A range from 1 s would then look the same as a range from 0 s, and the comparison would prove nothing about the start. Quarter-second offsets suffer in the same way for many frequencies. I therefore use `positionSignal` from the voice fixtures, a saw with a period of 4096 samples whose value tells the position within that period.

The new test makes a project of its own with that saw at 0 s and again at 3 s. Each copy lasts 66150 samples, which is 1.5 s, so silence lies between 1.5 s and 3 s, and the arrangement ends at 4.5 s, or sample 198450. The expected arrangement is built in memory from the same function, and each case compares the file with one slice of it. I choose starts and lengths in quarter seconds, because those fall on whole samples at 44100 Hz and are exact in binary, so no rounding rule enters the expectation.

Take `--start 0.5 --length 0.25` as an example. The right file holds samples 22050 up to 33075, and its first value is the saw at position 1570 of its period, (1570 - 2048) / 4096, or about -0.117. An exporter that ignored the start would write -0.5 as the first value. A length check like the present one sees 11025 samples in both cases and passes, while the new comparison fails at sample 0.

The case from 1 s over 2.5 s is the most demanding one. It runs from sample 44100 to 154350 and holds the last 22050 samples of the first saw, then 66150 samples of silence, then the first 22050 samples of the second saw. It fails if the second clip starts one sample early or late, or if the first one sounds on into the gap. The remaining cases give only a length, only a start, or a start in the gap with the end inside the second clip.

For the multi-mono files I expect silence in `stems-01.wav` and `stems-02.wav` and the tone in `stems-03.wav`. The project has an empty stereo track followed by the mono import, so the first two channels carry nothing. Both signals go through the default tolerance, which comfortably covers the rounding of a 24-bit file, whose step is about 1.2e-7.

I leave the lossy formats out of the comparison, because an encoder changes the samples and pads the file, so no sample-by-sample expectation would be sound. I also leave resampled exports alone, since their exact values depend on the interpolation. What still has to be confirmed by running the suite is that a render starting in the middle of a clip applies no short fade-in. The existing full export shows none at the start or end of a clip, so I expect that to hold, and if it did not, the range would not be the audio that the arrangement plays.

@@ -79,6 +79,39 @@
             run = kestrolin ({ "import", "p.torvex", "tone.wav", "--json" });
             ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
         }
+
+        /** The samples of the imported tone; empty when it cannot be read. */
+        std::vector<float> tone() const
+        {
+            const auto audio = readAudio (file ("tone.wav"));
+
+            if (audio.getNumSamples() == 0)
+                return {};
+
+            const auto* samples = audio.getReadPointer (0);
+            return { samples, samples + audio.getNumSamples() };
+        }
+
+        /** Whether the file holds these samples and no more, each within the
+            tolerance, on every one of its channels; a failure names the first
+            that differs. */
+        ::testing::AssertionResult holdsOnEveryChannel (const juce::String& name, const std::vector<float>& expected,
+                                                        float tolerance = 1.0e-6f) const
+        {
+            const auto audio = readAudio (file (name));
+
+            if (audio.getNumSamples() == 0 || audio.getNumSamples() != (int) expected.size())
+                return ::testing::AssertionFailure() << name << " holds " << audio.getNumSamples() << " samples, expected "
+                                                     << expected.size();
+
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    if (! (std::abs ((double) audio.getSample (c, i) - (double) expected[(size_t) i]) <= (double) tolerance))
+                        return ::testing::AssertionFailure() << name << " holds " << audio.getSample (c, i) << ", expected "
+                                                             << expected[(size_t) i] << ": channel " << c << " sample " << i;
+
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -125,6 +158,7 @@
         {
             EXPECT_EQ (reader->lengthInSamples, toneSamples) << c.output;
             EXPECT_EQ (reader->bitsPerSample, 24u) << c.output;
+            EXPECT_TRUE (holdsOnEveryChannel (c.output, tone()));
         }
         else
         {
@@ -142,19 +176,8 @@
     EXPECT_EQ (run.out.find ('{'), std::string::npos) << "plain mode prints no envelope";
     EXPECT_EQ (run.err, "");
 
-    const auto original = openPlainReader (file ("tone.wav"));
-    const auto mix = openPlainReader (file ("mix.wav"));
-    ASSERT_NE (mix, nullptr);
-    ASSERT_EQ (mix->lengthInSamples, original->lengthInSamples);
-
-    const auto n = (int) original->lengthInSamples;
-    juce::AudioBuffer<float> expected (1, n), actual (2, n);
-    original->read (&expected, 0, n, 0, true, false);
-    mix->read (&actual, 0, n, 0, true, true);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (0, i), 1.0e-6f) << "channel " << c << " sample " << i;
+    expectFileFormat (file ("mix.wav"), 2, 44100.0, 24, toneSamples);
+    EXPECT_TRUE (holdsOnEveryChannel ("mix.wav", tone()));
 }
 
 TEST_F (ExportVerb, StartAndLengthCutTheRangeInSeconds)
@@ -178,6 +201,50 @@
     EXPECT_EQ (tailReader->lengthInSamples, toneSamples - 44100);
 }
 
+// A range is its stretch of the arrangement sample for sample, wherever it
+// cuts a clip, and across the silence between two clips.
+TEST_F (ExportVerb, ARangeHoldsItsStretchOfTheArrangement)
+{
+    // A saw whose value tells its position (a sine may repeat at the cuts),
+    // at 0 s and again at 3 s, with silence from 1.5 s to 3 s.
+    constexpr int sawSamples = 66150;
+    constexpr int secondStart = 132300;
+    ASSERT_TRUE (writeSignalWav (file ("saw.wav"), 1, sawSamples, 44100.0, positionSignal));
+    ASSERT_EQ (kestrolin ({ "create", "saws.torvex", "--quiet" }).exitCode, 0);
+    ASSERT_EQ (kestrolin ({ "import", "saws.torvex", "saw.wav", "--quiet" }).exitCode, 0);
+    ASSERT_EQ (kestrolin ({ "import", "saws.torvex", "saw.wav", "--position", "3", "--quiet" }).exitCode, 0);
+
+    std::vector<float> arrangement ((size_t) (secondStart + sawSamples), 0.0f);
+
+    for (int k = 0; k < sawSamples; ++k)
+        arrangement[(size_t) k] = arrangement[(size_t) (secondStart + k)] = positionSignal (0, k);
+
+    const struct
+    {
+        std::vector<std::string> range;
+        int from;
+        int to;
+    } cases[] = {
+        { { "--start", "0.5", "--length", "0.25" }, 22050, 33075 },
+        { { "--length", "2" }, 0, 88200 },
+        { { "--start", "2.5", "--length", "1" }, 110250, 154350 },
+        { { "--start", "1", "--length", "2.5" }, 44100, 154350 },
+        { { "--start", "4" }, 176400, 198450 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (joined (c.range));
+        std::vector<std::string> arguments { "export", "saws.torvex", "-o", "range.wav", "--quiet" };
+        arguments.insert (arguments.end(), c.range.begin(), c.range.end());
+        const auto run = kestrolin (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        expectFileFormat (file ("range.wav"), 2, 44100.0, 24, c.to - c.from);
+        EXPECT_TRUE (holdsOnEveryChannel ("range.wav", { arrangement.begin() + c.from, arrangement.begin() + c.to }));
+    }
+}
+
 TEST_F (ExportVerb, MultiMonoWritesOneFilePerChannelOfAllTracks)
 {
     const auto run = kestrolin ({ "export", "p.torvex", "-o", "stems.wav", "--multi-mono", "--json" });
@@ -196,6 +263,12 @@
         EXPECT_EQ (reader->lengthInSamples, toneSamples);
     }
 
+    // Each file is its own channel: the empty track's two are silent, the
+    // third is the tone.
+    const std::vector<float> silence ((size_t) toneSamples, 0.0f);
+    EXPECT_TRUE (holdsOnEveryChannel ("stems-01.wav", silence));
+    EXPECT_TRUE (holdsOnEveryChannel ("stems-02.wav", silence));
+    EXPECT_TRUE (holdsOnEveryChannel ("stems-03.wav", tone()));
     EXPECT_FALSE (file ("stems-04.wav").exists());
 
     const auto two = kestrolin ({ "export", "p.torvex", "-o", "pair.ogg", "--multi-mono", "--channels", "2", "--quiet" });
@@ -369,21 +442,8 @@
     EXPECT_NE (run.err.find ("bounce channels: 1\n"), std::string::npos) << run.err;
     EXPECT_NE (run.err.find ("exported " + path ("tone-out.wav") + "\n"), std::string::npos) << run.err;
 
-    const auto original = openPlainReader (file ("tone.wav"));
-    const auto bounced = openPlainReader (file ("tone-out.wav"));
-    ASSERT_NE (bounced, nullptr);
-    EXPECT_EQ (bounced->numChannels, 1u);
-    EXPECT_EQ (bounced->sampleRate, 44100.0);
-    EXPECT_EQ (bounced->bitsPerSample, 16u);
-    ASSERT_EQ (bounced->lengthInSamples, toneSamples);
-
-    const auto n = (int) toneSamples;
-    juce::AudioBuffer<float> expected (1, n), actual (1, n);
-    original->read (&expected, 0, n, 0, true, false);
-    bounced->read (&actual, 0, n, 0, true, false);
-
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    expectFileFormat (file ("tone-out.wav"), 1, 44100.0, 16, toneSamples);
+    EXPECT_TRUE (holdsOnEveryChannel ("tone-out.wav", tone(), 0.0f));
 
     // The project is only read.
     EXPECT_EQ (snapshot (file ("p.torvex")), project);
